The flood test always sends 5,000 new addresses a second. OVK_FLOOD_S changes how long it runs, but nothing changes how hard it presses. I want to set the rate with OVK_FLOOD_RATE, so a slow machine can run a gentler flood and a fast one can look for the point where the window stops keeping up. Any whole number above zero should be sent in full, including rates that do not divide evenly. The run should print the rate actually reached, and should expect a full registry only when the flood can fill it. Without the variable, the flood and its checks stay as they are.

The flood's rate is written into the test as plain numbers. The sending thread submits 50 adverts, adds 50 to `sent` and moves `next` on by 10 ms, which makes 5,000 a second. The clicker thread and the check on `sent` each repeat that figure as `static_cast<long>(seconds) * 5000`. Only the length can be chosen from outside, through `flood_seconds()`, which reads OVK_FLOOD_S and falls back to 60.

So whoever wants a different load has to change several numbers consistently. Changing only the batch size would break the clicker's exit condition or the check on `sent`. I read the rate once, next to `seconds`, and derive one `total` from the two. The clicker and the check then both use `total`, and they cannot disagree with the sending loop about how many adverts are due.

The new variable follows the rule OVK_FLOOD_S already has: a value that `atoi` reads as a number above zero counts, and anything else means the default. I move that rule into a small helper that takes the variable's name and its default, because two copies of the same expression would be a poor start. OVK_FLOOD_S keeps its meaning and its default of 60. Its comment currently sits above `cpu_ms`, which has nothing to do with it, so I move it to the function it describes.

The obvious way to apply a rate is to send `rate / 100` adverts in each 10 ms turn. That works for 5,000 but not in general. At 5,050 the division gives 50, so a 60-second run sends 300,000 adverts while the total is 303,000. The clicker would never see `sent` reach the total, and it would keep clicking until the main loop's deadline ends the run. At 30 a second the division gives 0, and nothing would be sent at all.

I therefore compute how many adverts are due by the end of each turn, counted from the start, and send the difference from what has gone out already. At 5,050 the first turn sends 50 and the second brings the count to 101, so it sends 51. At 30 the first three turns send nothing and the fourth sends one. At 5,000 every turn sends 50, exactly as now. Because rounding never accumulates, the last turn lands on `total` precisely, which is what the clicker's exit needs.

The alternative would be to keep one fixed batch and vary the pause between batches. I prefer to keep the 10 ms turn, because the number of turns then depends on the length alone and a high rate needs no very short sleeps. The turn length becomes a named constant and the turns per second follow from it, so the share calculation and the step of `next` cannot drift apart.

The loop's end condition compares `next` with `end`, not the current time with `end`. A sending thread that falls behind therefore still goes through all its turns, only later. That is harmless for the count, but it means that `sent` says nothing about the rate really achieved. Once the rate can be raised, this matters: somebody who asks for 50,000 a second should learn whether the thread managed it. I measure the time from the first turn to the end of the last and print the rate reached beside the rate asked for.

I print that figure on a line of its own, after the existing summary line, so the existing text stays as it is. I do not turn it into a check. On a shared machine the sending thread can lose the CPU for a while, and a strict bound there would fail for reasons unrelated to the window. The time is a plain `double` written by the flood thread and read only after `flood.join()`, so it needs no atomic.

The check that the registry filled up needs more care. Today it applies whenever `seconds` is at least 30, which is sound at 5,000 a second because at least 150,000 addresses arrive by then. At 100 a second for 60 seconds only 6,000 arrive, and expecting 90,000 devices would be wrong. The total alone is not a safe guide either: the registry drops entries unseen for more than 180 seconds, and the flood's addresses are random, so each is in practice heard once. A run of 1,500 seconds at 100 a second sends 150,000 adverts but keeps only about 18,000 devices at a time.

So I take the rate times the shorter of the run's length and the stale time, and require that to reach one and a half times the registry's cap, which is 150,000. I keep the 30-second condition as well. At very high rates the pipeline's queue drops its oldest items, so a short run could send plenty and still not fill the table. With the default rate, 30 seconds gives exactly 150,000, so the check applies in the same runs as before.

The checks on click times and on the interface thread's CPU time apply at any rate. That is deliberate: when someone raises the rate, a failure there is the answer they are looking for. The check that 90% of the adverts were sent also stays and simply follows `total`; for the default minute it still asks for 270,000.

The share arithmetic can be tested without a window, so I add a small case for it. It runs one second's turns for rates below, at and above 100, including 99 and 5,050, and checks that each turn's batch is the even share or one more and that the sum equals the rate. It also pins the 50 adverts of a turn at the default rate, and the number of devices a flood can keep for a short run and for one longer than the stale time. These are exactly the places where a later simplification to a plain division would go wrong.

@@ -32,7 +32,6 @@
 
 using namespace std::chrono_literals;
 
-// OVK_FLOOD_S shortens the minute for a quick look.
 // CPU time of the calling thread, ms.
 double cpu_ms() {
     timespec ts{};
@@ -56,9 +55,48 @@
     return out;
 }
 
-int flood_seconds() {
-    const char* s = getenv("OVK_FLOOD_S");
-    return s && atoi(s) > 0 ? atoi(s) : 60;
+// The number above zero in the environment variable `name`, else `def`.
+int env_count(const char* name, int def) {
+    const char* s = getenv(name);
+    return s && atoi(s) > 0 ? atoi(s) : def;
+}
+
+// OVK_FLOOD_S shortens the minute for a quick look.
+int flood_seconds() { return env_count("OVK_FLOOD_S", 60); }
+
+// OVK_FLOOD_RATE sets the new addresses a second: fewer for a slow machine, more to find
+// where the window stops keeping up.
+int flood_rate() { return env_count("OVK_FLOOD_RATE", 5000); }
+
+// The flood sends in turns, each its share of the rate.
+constexpr auto FLOOD_TURN = 10ms;
+constexpr long FLOOD_TURNS = 1s / FLOOD_TURN;  // a second
+
+// Adverts due by the end of turn `turn` (the first is 0), counted from the start so that a
+// rate that does not divide evenly loses nothing.
+long flood_due(long turn, long rate) { return (turn + 1) * rate / FLOOD_TURNS; }
+
+// Devices the flood can keep in the registry, which drops those unseen for OVK_STALE_MS
+// (each address is heard once).
+long flood_live(long seconds, long rate) {
+    return rate * std::min<long>(seconds, OVK_STALE_MS / 1000);
+}
+
+TEST(MainFlood, EveryRateIsSentInFull) {
+    for (const int rate : {1, 30, 99, 100, 5000, 5050}) {
+        SCOPED_TRACE(rate);
+        long sent = 0;
+        for (long turn = 0; turn < FLOOD_TURNS; ++turn) {
+            const long batch = flood_due(turn, rate) - sent;
+            EXPECT_GE(batch, rate / FLOOD_TURNS);
+            EXPECT_LE(batch, rate / FLOOD_TURNS + 1);
+            sent += batch;
+        }
+        EXPECT_EQ(sent, rate);
+    }
+    EXPECT_EQ(flood_due(0, 5000), 50);
+    EXPECT_EQ(flood_live(60, 5000), 300000);
+    EXPECT_EQ(flood_live(1500, 100), 18000) << "older ones are dropped as stale";
 }
 
 TEST(MainFlood, WindowAnswersClicksWhileFiveThousandNewAddressesASecondArrive) {
@@ -119,17 +157,22 @@
     FILE* xdo = popen("unset LD_PRELOAD; while read -r l; do eval \"xdotool $l\"; done", "w");
     ASSERT_NE(xdo, nullptr);
 
-    // The flood: new random BLE addresses through the pipeline, 50 every 10 ms.
+    // The flood: new random BLE addresses through the pipeline, by default 50 every 10 ms.
     const int seconds = flood_seconds();
+    const int rate = flood_rate();
+    const long total = static_cast<long>(seconds) * rate;
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
+    double flood_took = 0;  // seconds; read once the flood is joined
     std::thread flood([&] {
         std::mt19937_64 rng(42);
         const uint8_t raw[] = {0x02, 0x01, 0x06, 0x03, 0x03, 0x9F, 0xFE};
-        auto next = std::chrono::steady_clock::now();
-        const auto end = next + std::chrono::seconds(seconds);
-        while (!stop && next < end) {
-            for (int i = 0; i < 50; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(seconds);
+        auto next = start;
+        for (long turn = 0; !stop && next < end; ++turn) {
+            const long due = flood_due(turn, rate);
+            for (long i = sent; i < due; ++i) {
                 const uint64_t r = rng();
                 char mac[18];
                 snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X",
@@ -140,10 +183,12 @@
                                                        OVK_ADDR_RANDOM_STATIC, 0, std::nullopt, "",
                                                        ovk_now_ms()));
             }
-            sent += 50;
-            next += 10ms;
+            sent = due;
+            next += FLOOD_TURN;
             std::this_thread::sleep_until(next);
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        flood_took = took.count();
     });
 
     std::atomic<int> pending{-1};  // target of the click under way, -1 when none
@@ -161,7 +206,7 @@
             for (int i = 0; i < 300 && pending >= 0 && !stop; ++i)
                 std::this_thread::sleep_for(10ms);
             pending = -1;
-            if (!flood.joinable() || sent >= static_cast<long>(seconds) * 5000) break;
+            if (!flood.joinable() || sent >= total) break;
             std::this_thread::sleep_for(1500ms);
         }
         clicker_done = true;
@@ -239,6 +284,9 @@
     };
     std::printf("flood: %ld adverts sent, at most %zu devices shown, peak memory %s\n", sent.load(),
                 biggest, peak_memory().c_str());
+    // A flood that falls behind still sends everything, only later: say how fast it was.
+    std::printf("flood rate: %.0f a second reached, %d asked for\n",
+                static_cast<double>(sent.load()) / flood_took, rate);
     // The registry's cap holds for what the window shows too, snapshots taken mid-flood
     // included.
     EXPECT_LE(biggest, static_cast<size_t>(OVK_REGISTRY_MAX_ENTRIES));
@@ -249,8 +297,9 @@
     std::printf("%s\n%s\n", stats(tick_cpu_ms, "interface tick, thread CPU").c_str(),
                 stats(frame_cpu_ms, "frame, thread CPU").c_str());
 
-    EXPECT_GE(sent.load(), static_cast<long>(seconds) * 5000 * 9 / 10);
-    if (seconds >= 30) {
+    EXPECT_GE(sent.load(), total * 9 / 10);
+    // Only a flood with addresses to spare, and time to take them in, fills the registry.
+    if (seconds >= 30 && flood_live(seconds, rate) >= OVK_REGISTRY_MAX_ENTRIES * 3L / 2) {
         EXPECT_GE(biggest, 90000u) << "the registry filled up";
     }
     ASSERT_GE(click_ms.size(), static_cast<size_t>(seconds / 2 / 2)) << "clicks went unanswered";
